Numbers too large for an int in the -w switches wrap around and select something unrelated. -wb3000000000 sets the block maximum to 0 instead of the limit, and -wd4294967296 picks device 0 instead of the MIDI mapper. The largest int given to -wd even overflows the device check. An oversized number should count as a very large one of its sign, so that limits and fallbacks apply. Numbers in ordinary ranges must give what they give today.

Decimal accumulates its digits in an unsigned and converts the result to int at the end, with no check on the way. Any number above INT_MAX therefore comes back as a different one. The callers then test that result carefully, but they test the wrong number. With -wb3000000000 the unsigned holds 3000000000, the conversion gives -1294967296, and the n < 0 branch sets max_blocks to 0. With -wd4294967296 the unsigned wraps to 0, so device 0 is chosen if there is one, although no such device was asked for. The negative side has a further problem: for -2147483648 the cast yields INT_MIN, and negating that is undefined.

The -wd case has an overflow of its own. It tests n + 1 <= devices, and for -wd2147483647 the number itself is parsed correctly, but n + 1 is signed overflow. In practice that would usually wrap to -2147483648, pass the comparison and end up in device_choice. Saturating in Decimal alone would make this worse, because every oversized number would then arrive as INT_MAX. The comparison has to become n < devices, which accepts the same devices for ordinary numbers and computes n + 1 only once n is known to be below the device count.

I saturate inside Decimal rather than add range checks to each switch, because the conversion is where the value is lost and the cases already say what to do with a number that is too large. Before each step I compare v with (INT_MAX - digit) / 10, so the multiplication and addition cannot overflow, and 2147483647 itself is still read exactly. strtol would also saturate, but to the range of long, which is often wider than int, and it skips leading whitespace, which Decimal does not. The hand-written loop keeps the existing rules for the sign, for the first non-digit and for a missing number.

The lower end is -INT_MAX and not INT_MIN. CW_USEDEFAULT has the value of INT_MIN, so a hugely negative -wx or -wy would otherwise turn into a request for default placement. The consequence is that exactly -2147483648 now reads as -2147483647, which I accept because the old negation was undefined there. A huge window position is passed on as INT_MAX, just as -wx2147483647 already is today; whether the window service copes well with such a coordinate is a separate question that still has to be checked.

With the new lines -wb3000000000 gives n = INT_MAX and max_blocks becomes MAX_BLOCKS_LIMIT, which is 80. Both -wd4294967296 and -wd2147483647 give device_choice 0, the MIDI mapper. -we4294967298, which wraps to driver 2 today, falls back to 0 like any other number above 2. A test should pin these, a hugely negative -wb that still gives 0, and the last valid device number next to the first invalid one, so that the rewritten comparison is covered at its boundary.

@@ -1,6 +1,7 @@
 // The player's command-line words: song file names, the -w switches, and the long words
 // (--help, --version, --soundfont=PATH, --audio-file=PATH). Also the joining of the program's
 // arguments into the engine's command line.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -12,12 +13,21 @@
 static bool Separator(unsigned char c) { return c >= 1 && c <= 32; }
 
 // Decimal-integer semantics: an optional sign, digits up to the first other byte, 0 for none.
+// A number too large for an int counts as the largest of its sign, INT_MAX or -INT_MAX. INT_MIN
+// is never returned: as a window position it would mean CW_USEDEFAULT.
 static int Decimal(const char* p) {
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
-  unsigned v = 0;
-  while (*p >= '0' && *p <= '9') v = v * 10u + (unsigned)(*p++ - '0');
-  return negative ? -(int)v : (int)v;
+  int v = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    int digit = *p - '0';
+    if (v > (INT_MAX - digit) / 10) {
+      v = INT_MAX;
+      break;
+    }
+    v = v * 10 + digit;
+  }
+  return negative ? -v : v;
 }
 
 // --- Arguments with blanks and absolute paths ------------------------------------------
@@ -163,9 +173,10 @@
     case 'b':
       player.settings.max_blocks = n > MAX_BLOCKS_LIMIT ? MAX_BLOCKS_LIMIT : n < 0 ? 0 : n;
       break;
-    case 'd': {
+    case 'd': {  // a number that names no device: the MIDI mapper
       int devices = midi_out_driver ? (int)midi_out_driver->GetNumDevs() : 0;
-      player.settings.device_choice = (n >= 0 && n + 1 <= devices) ? n + 1 : 0;
+      // n may be INT_MAX: n + 1 is computed only for a device that exists.
+      player.settings.device_choice = (n >= 0 && n < devices) ? n + 1 : 0;
       break;
     }
     case 'e': player.songs.driver = (n >= 0 && n <= 2) ? n : 0; break;
